The durability tests promise that a power cut never leaves an empty or short file under its final name, but they would miss several ways of breaking that. A flush made before the file's last bytes were written passes, as does an fsync or rename that failed, and a folder flush that comes only after a later rename. Please make the checks catch these cases. Also cover a recording whose mix is already there but empty or cut in half: preparing it for filing should make the mix again durably, leave the levels alone, and touch neither file once the mix is whole.

The tests rest on two interposed functions, `fsync` and `rename`, which each put a `Call` in a list. `expectDurable` then reads that list and asks, for every rename onto a given name, whether the source was flushed earlier and the folder flushed later. The approach is sound, but the record is thin: a `Call` holds only what was called and on which paths. It says nothing about whether the call worked or how much data the file held at that moment.

The first consequence concerns short files. `fileSynced` becomes true as soon as any earlier `fsync` names the renamed file. Suppose a writer flushes a temporary file at 4096 bytes, then writes out a buffered tail so that the file is 5000 bytes long, and then renames it. Under the present lines `fileSynced` is true and the test passes, although the last 904 bytes may never reach the disk. That is precisely the short file that these tests are meant to exclude.

The cure is to record the file's size with each call. For `fsync` I take the size just before the real call, because bytes that arrive later are not covered by that flush. For `rename` I take the size of the old name just before the real call, since that name is gone afterwards. `expectDurable` then compares the size at the last successful flush with the size at the rename. In the example it compares 4096 with 5000 and fails, while a file flushed at 5000 bytes and renamed at 5000 bytes passes.

I considered interposing `write` as well, to learn directly whether anything was written after the flush. That would mean covering `pwrite`, `writev` and whatever the media and sound libraries use, and one missed variant would leave a silent hole. The size needs one query per call and catches the likely mistake, a tail written too late. It does not notice bytes overwritten in place without a change of length, so the failure message speaks only of the size.

Emptiness needs a check of its own. A file flushed at 0 bytes and renamed at 0 bytes has equal sizes and would satisfy the comparison. Every file these tests expect to be put in place has content, so I also require the size at the rename to be above 0.

The second weakness is that both wrappers note the call before making it and pass the real result straight back. An `fsync` that returns -1 therefore looks the same as one that returned 0. I want the note taken after the real call, with a success flag, so that `expectDurable` counts only successful flushes and renames. If a sole rename onto the name fails, `renames` stays 0 and the existing check for at least one rename reports it.

Moving the note behind the real call brings a hazard. Taking the lock and growing the vector can change `errno`, and the program may read `errno` right after a failed `fsync` or `rename`. Today the real call comes last, so the question does not arise. `note` therefore saves `errno` on entry and restores it once the call is stored. The `Call` itself is built before the real call, so only a move happens between the real call and the saving.

The third weakness is the order around the folder flush. The present loop accepts a folder `fsync` anywhere after the rename. Take the sequence: rename `levels.json`, rename `meeting.m4a`, flush the folder. Both names pass today, because one flush at the end serves both. Yet the comment in this test says that a "meeting.m4a" marks the recording as mixed, so its name reaching the disk without that of `levels.json` would be a misleading state.

I stop the forward search at the next rename in the list. In that sequence the search for `levels.json` ends at once on the rename of `meeting.m4a`, `folderSynced` stays false and the check fails. With a folder flush after each rename, both pass. Together with the existing comparison of the two rename positions, this shows that the levels are settled before the mix takes its name. The documentation of the mixdown says it uses `files::renameDurably`, and the small files probably follow the same route, so each rename should already have its own folder flush.

A missing case is the recording whose mix exists but is damaged. The recorder's contract says `prepareForFiling` mixes again when "meeting.m4a" is missing or not whole, and writes only the levels that are owed. A new test first prepares a folder with both sources, then shortens the finished mix to 0 bytes, and in a second round to half its whole size. Half is a safe choice: wherever the cut falls, either a top-level box runs past the end or a required one is missing, and `recfolders::wholeMp4` refuses both.

In each round the test expects a durable rename onto the mix, no rename onto the levels, and a whole file at the end. One further preparation then has nothing to do, so neither name may be renamed onto. That last step guards against a filing that replaces a good mix each time it runs, which would open a needless window with no mix in place, since the mixdown removes the older file first. A small helper, `expectNoRename`, states the absence and names the file when it fails.

The size query is used on folders too, because the program flushes them. `std::filesystem::file_size` with an error code does not throw there, and the value has no meaning for a folder, but nothing compares it: sizes are read only from flushes of the renamed file and from the rename. For `fsync` I query the descriptor's entry under `/proc/self/fd`, which leads to the open file itself even if its name has changed in the meantime.

I leave out injected failures, such as an `fsync` that returns an error on purpose. How the program reports such an error would still have to be checked, and a test should not guess at it. What has to hold here is narrower: the existing recordings and small files still satisfy the sharper `expectDurable`, and the three states of the mix, empty, halved and whole, behave as the contract says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "AudioFiles.h"
 #include "capture/MeetingRecorder.h"
@@ -21,30 +23,46 @@
   std::string what;  // "fsync" or "rename"
   std::string path;  // what fsync flushed; the new name of a rename
   std::string from;  // the old name of a rename
+  uintmax_t size;    // the file's size just before the call (without meaning for a folder)
+  bool ok = false;   // whether the call succeeded
 };
 
 std::mutex callsMutex;
 std::vector<Call> calls;
 
-void note(Call call) {
+uintmax_t sizeOf(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error);
+}
+
+// Keeps a call that was made, with its result; the program finds errno as the call left it.
+void note(Call call, int result) {
+  const int error = errno;
+  call.ok = result == 0;
   std::lock_guard lock(callsMutex);
   calls.push_back(std::move(call));
+  errno = error;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
   char path[4096];
-  ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
-  note({"fsync", n > 0 ? std::string(path, size_t(n)) : std::string(), {}});
-  return real(fd);
+  ssize_t n = ::readlink(entry.c_str(), path, sizeof path - 1);
+  Call call{"fsync", n > 0 ? std::string(path, size_t(n)) : std::string(), {}, sizeOf(entry)};
+  const int result = real(fd);
+  note(std::move(call), result);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
-  note({"rename", to, from});
-  return real(from, to);
+  Call call{"rename", to, from, sizeOf(from)};
+  const int result = real(from, to);
+  note(std::move(call), result);
+  return result;
 }
 
 namespace kt {
@@ -57,21 +75,33 @@
   return std::exchange(calls, {});
 }
 
-// Every rename onto `name` in `folder` came after an fsync of the file renamed, and was followed by an
-// fsync of the folder; and there was at least one.
+// Nothing was renamed onto `name`.
+void expectNoRename(const std::vector<Call>& seen, const std::string& name) {
+  for (const Call& call : seen)
+    EXPECT_FALSE(call.what == "rename" && fs::path(call.path).filename() == name) << name << " was replaced";
+}
+
+// Every rename onto `name` in `folder` came after an fsync of the file renamed at its full size, not
+// empty, and was followed by an fsync of the folder before any other rename; and there was at least one.
+// Calls that failed do not count.
 void expectDurable(const std::vector<Call>& seen, const fs::path& folder, const std::string& name) {
   const std::string target = fs::canonical(folder) / name;
   int renames = 0;
   for (size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].what != "rename" || fs::weakly_canonical(seen[i].path) != target) continue;
+    if (seen[i].what != "rename" || !seen[i].ok || fs::weakly_canonical(seen[i].path) != target) continue;
     ++renames;
     const std::string from = fs::weakly_canonical(seen[i].from);
-    bool fileSynced = false, folderSynced = false;
-    for (size_t j = 0; j < i; ++j) fileSynced |= seen[j].what == "fsync" && seen[j].path == from;
-    for (size_t j = i + 1; j < seen.size(); ++j)
-      folderSynced |= seen[j].what == "fsync" && seen[j].path == fs::canonical(folder).string();
-    EXPECT_TRUE(fileSynced) << name << ": renamed from " << from << " before its data was flushed";
-    EXPECT_TRUE(folderSynced) << name << ": the folder was not flushed after the rename";
+    std::optional<uintmax_t> flushed;  // the file's size at its last fsync before the rename
+    bool folderSynced = false;
+    for (size_t j = 0; j < i; ++j)
+      if (seen[j].what == "fsync" && seen[j].ok && seen[j].path == from) flushed = seen[j].size;
+    for (size_t j = i + 1; j < seen.size() && seen[j].what != "rename"; ++j)
+      folderSynced |= seen[j].what == "fsync" && seen[j].ok && seen[j].path == fs::canonical(folder).string();
+    EXPECT_TRUE(flushed.has_value()) << name << ": renamed from " << from << " before its data was flushed";
+    EXPECT_EQ(flushed.value_or(seen[i].size), seen[i].size)
+        << name << ": " << from << " changed its size between the flush and the rename";
+    EXPECT_GT(seen[i].size, 0u) << name << ": an empty file took the name";
+    EXPECT_TRUE(folderSynced) << name << ": the folder was not flushed right after the rename";
   }
   EXPECT_GT(renames, 0) << "no rename onto " << name;
 }
@@ -124,5 +154,34 @@
   EXPECT_LT(renamedAt("levels.json"), renamedAt("meeting.m4a"));
 }
 
+// A mix that is there but not whole is made again, durably; a whole one is left alone.
+TEST(DurableFiles, AMixCutShortIsMadeAgainAndAWholeOneIsLeftAlone) {
+  test::TempDir tmp;
+  const fs::path folder = tmp / "2025-03-04T09-15-00Z";
+  const fs::path mix = folder / "meeting.m4a";
+  fs::create_directories(folder);
+  test::writeSource(folder / "system.caf", 11.0, 48000, 2, test::tone(440, 0.25f));
+  test::writeSource(folder / "mic.caf", 11.0, 48000, 1, test::tone(1000, 0.25f));
+  ASSERT_TRUE(MeetingRecorder::prepareForFiling(folder).ok());
+  const uintmax_t whole = fs::file_size(mix);
+
+  // Empty, then cut in the middle; the levels are there already and stay as they are.
+  for (uintmax_t size : {uintmax_t(0), whole / 2}) {
+    SCOPED_TRACE(size);
+    fs::resize_file(mix, size);
+    takeCalls();
+    ASSERT_TRUE(MeetingRecorder::prepareForFiling(folder).ok());
+    auto seen = takeCalls();
+    expectDurable(seen, folder, "meeting.m4a");
+    expectNoRename(seen, "levels.json");
+    EXPECT_TRUE(recfolders::wholeMp4(mix));
+  }
+
+  ASSERT_TRUE(MeetingRecorder::prepareForFiling(folder).ok());
+  auto seen = takeCalls();
+  expectNoRename(seen, "meeting.m4a");
+  expectNoRename(seen, "levels.json");
+}
+
 }  // namespace
 }  // namespace kt
